The tests barely cover reading a position whose squares are named by a game type. `ReadFen` is called with a game type once, for one numbering on the inverted board, and the table for `OwnSquare` leaves out several corners for games that Black begins.

A mistake in one corner would put pieces on the wrong squares without any failure. Please extend the tests so that positions are read under numbers and letters, from all four corners and for both beginners, including refusals. They should also show that square names translate consistently across the board. All existing checks stay.

A game type says which corner holds the first square, as seen by the side that begins, and whether squares carry numbers or letters. `ReadFen` takes such a type as an optional third argument and `OwnSquare` performs the translation for a single square. A wrong corner is a quiet kind of error, because the position still reads, only with its pieces somewhere else.

The present coverage of that argument is thin. At the end of the test on square names, `ReadFen("W:W46:BK1", 0, &*Type)` is read under "24,W,10,10,N1,1" and must come out as "W:W5:BK50". That pins one corner, one beginner, numbers only and the inverted board. The random round trip writes a position and reads it again without any type, so it says nothing about the translation.

The table for `OwnSquare` is better, but it is uneven. For a game that Black begins with lettered squares it has the row "25,B,10,10,A0", where "A1" becomes "J0". The other three lettered corners for Black have no row, and neither do the numbered corners 0 and 3 for Black. These are the cases in which two turns combine, the corner and the viewpoint, so they are the easiest to get wrong.

I want three kinds of check. Fixed rows for `ReadFen` with a type show the expected result in plain text. Extra rows for `OwnSquare` fill the missing combinations. A sweep over all squares then catches mistakes that a few samples would miss. Each kind fails in a different way, which makes a broken case easier to locate.

For `ReadFen` I prefer a table of its own to another column in the existing table of accepted and refused forms. That table is about the spelling of a position, and almost all its rows would need no type. In the new table every row has one, and the expected value can be the position as `WriteFen` gives it in the program's own names. That is shorter than a set-up of a hundred digits and shows directly which square became which.

Two opposite corners make good sample squares. A white king on 5 and a black man on 46 stand on j10 and a1. Under "N0", which counts from the bottom left, those squares are called 50 and 1, so "B:WK50:B1" must be written back as "B:WK5:B46". Under "N3", counting from the top right, the same position is spelled "B:WK1:B50". Because the two pieces differ in colour and rank, swapping them cannot go unnoticed.

With letters I use `PiecesOnBlack` 2, where `WriteFen` gives names instead of numbers. For "A3" both the column and the row turn round, so "W:WKa1:Bj0" has to give "W:WKj0:Ba1". For "A1" only the column turns, which makes the text "W:WKa0:Bj1". Under "A2" only the row turns, and the text is "W:WKj1:Ba0". Every square is played on with that value, so these rows test the naming alone and no rule about the colour of squares.

Some edge cases belong in the same table. Letters used under a numbered type are already known to stay as they are, since the table for `OwnSquare` maps "A1" to "A1" under "N1"; a whole position should behave alike. The number 51 must still be refused when a type is present, and so must two colours on one square. For a refusal the test also asks for an error sentence, and for an accepted text it asks that there is none.

The inverted board deserves one more row, because its only check uses the bottom right corner. With "N0" and the inverted flag, "W:W1:BK50" should give "W:W46:BK5" under `PiecesOnBlack` 0. Numbers count played squares row by row on either colour, so the arithmetic on them is the same as on the usual board.

The random round trip can carry more weight at little cost. A type seen from Black's side with "N2" counts from the corner opposite the usual one, and with "A0" letters turn the same way. Text written in the program's own names and read under such a type must therefore give the board turned by half a circle. In the set-up text that is simply the hundred digits in reverse order. With 5 and 46 the two pieces trade places, as the first and the last digit do. The random generator is not called any more often, so the positions that the test draws remain the same.

For `OwnSquare` the missing rows follow from the geometry. Black's bottom left corner is White's top right, so "20,B,10,10,N0" has to treat 7 as "20,W,10,10,N3" does: second row from the top, second square from the right, which is 9. In the same way "25,B,10,10,A2" turns "A2" into "J2", and "25,B,10,10,A3" leaves "B0" alone. The number 0 gets a row with an empty result, next to the existing one for 51.

The sweep rests on two properties. Mirroring a board, or turning it by half a circle, undoes itself when applied twice, so translating a name twice must return it. Also, a corner seen by White is the opposite corner seen by Black, and the numbers 0 to 3 are laid out so that the opposites add up to 3. I check both for the fifty numbers and the hundred names. The second property alone would accept a translation that does nothing, which is why the fixed rows are still needed.

Building these types by hand in each place would be noisy, so a small helper makes them from the beginner, the naming and the inverted flag. It goes through `ReadGameType`, as the existing checks do, and does not fill the structure field by field. That keeps the tag's text as the starting point. The sweep also writes each type back with `WriteGameType`, so a corner lost while reading is reported as such and not as a wrong square.

The test needs the header that declares `PdnGameType` by name now, so I include it directly and do not rely on another header to bring it in. Nothing in the program changes. The cases I add follow from the documented meaning of the corners and from results that the tests already expect, so they should hold with the code as it stands. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // Writing PDN, positions in text, rule tags and game types: what is written, and that it is read again as it was.
 
 #include "formats/fen.h"
+#include "formats/game_type.h"
 #include "formats/pdn_writer.h"
 #include "formats/rule_tags.h"
 #include "formats/variant_file.h"
@@ -23,6 +24,12 @@
         All += Text;
     }
     return All;
+}
+
+/// A game type on ten by ten squares, by who begins ("W" or "B") and how its squares are named ("N0" to "N3" for
+/// numbers, "A0" to "A3" for letters).
+PdnGameType TenByTen(const std::string& Begins, const std::string& Naming, bool Inverted = false) {
+    return *ReadGameType("20," + Begins + ",10,10," + Naming + (Inverted ? ",1" : ",0"));
 }
 
 // --- games -----------------------------------------------------------------------------------------------
@@ -155,6 +162,37 @@
     }
 }
 
+TEST(Fen, IsReadWithTheSquaresOfAGameType) {
+    const struct {
+        const char *Name, *Text;
+        int PiecesOnBlack;
+        PdnGameType Type;
+        const char* Expected; ///< the position in the program's own names, or empty if it is refused
+    } Rows[] = {
+        {"bottom_left", "B:WK50:B1", 1, TenByTen("W", "N0"), "B:WK5:B46"},
+        {"bottom_right", "B:WK46:B5", 1, TenByTen("W", "N1"), "B:WK5:B46"},
+        {"top_left", "B:WK5:B46", 1, TenByTen("W", "N2"), "B:WK5:B46"},
+        {"top_right", "B:WK1:B50", 1, TenByTen("W", "N3"), "B:WK5:B46"},
+        {"top_left_for_black", "B:WK46:B5", 1, TenByTen("B", "N2"), "B:WK5:B46"},
+        {"bottom_right_for_black", "B:WK5:B46", 1, TenByTen("B", "N1"), "B:WK5:B46"},
+        {"inverted", "W:W1:BK50", 0, TenByTen("W", "N0", true), "W:W46:BK5"},
+        {"letters_bottom_left", "W:WKj0:Ba1", 2, TenByTen("W", "A0"), "W:WKj0:Ba1"},
+        {"letters_bottom_right", "W:WKa0:Bj1", 2, TenByTen("W", "A1"), "W:WKj0:Ba1"},
+        {"letters_top_left", "W:WKj1:Ba0", 2, TenByTen("W", "A2"), "W:WKj0:Ba1"},
+        {"letters_top_right", "W:WKa1:Bj0", 2, TenByTen("W", "A3"), "W:WKj0:Ba1"},
+        // A type that counts its squares leaves names by letter as they are.
+        {"letters_beside_numbers", "B:WKj0:Ba1", 1, TenByTen("W", "N1"), "B:WK5:B46"},
+        {"number_too_high", "W:W51:B1", 1, TenByTen("W", "N1"), ""},
+        {"two_colours", "W:W1:BK1", 1, TenByTen("W", "N0"), ""},
+    };
+    for (const auto& R : Rows) {
+        const auto Read = ReadFen(R.Text, R.PiecesOnBlack, &R.Type);
+        EXPECT_EQ(R.Expected, Read.Document ? WriteFen(*Read.Document, R.PiecesOnBlack) : "") << R.Name;
+        // As without a type, a sentence comes with a refusal and with nothing else.
+        EXPECT_EQ(!Read.Document, !Read.Error.Sentence.empty()) << R.Name;
+    }
+}
+
 TEST(Fen, IsWrittenAndReadAgain) {
     EXPECT_EQ("B:WK5:B46", WriteFen({true, "2" + Repeat("0", 98) + "3"}, 1));
     // With 2 the squares are written by name, while with 1 the same position is written with
@@ -175,6 +213,11 @@
             }
         }
         EXPECT_EQ(Position, ReadFen(WriteFen(Position, PiecesOnBlack), PiecesOnBlack).Document);
+        // A type that names the squares from the opposite corner turns the board by half a circle, which puts the
+        // digits of the set-up in reverse order.
+        const PdnGameType Turned = TenByTen("B", PiecesOnBlack == 2 ? "A0" : "N2", PiecesOnBlack == 0);
+        const FenPosition Opposite{Position.BlackBegins, std::string(Position.Setup.rbegin(), Position.Setup.rend())};
+        EXPECT_EQ(Opposite, ReadFen(WriteFen(Position, PiecesOnBlack), PiecesOnBlack, &Turned).Document);
     }
 }
 
@@ -247,6 +290,15 @@
                 {"25,W,10,10,A2", "A2", "A9"},
                 {"25,W,10,10,A3", "B0", "I1"},
                 {"25,B,10,10,A0", "A1", "J0"},
+                {"20,W,10,10,N0", "50", "5"},
+                {"20,W,10,10,N3", "7", "9"},
+                {"20,W,10,10,N3", "50", "46"},
+                {"20,B,10,10,N0", "7", "9"},
+                {"20,B,10,10,N3", "7", "42"},
+                {"25,B,10,10,A1", "A2", "A9"},
+                {"25,B,10,10,A2", "A2", "J2"},
+                {"25,B,10,10,A3", "B0", "B0"},
+                {"20", "0", ""},
                 {"20,W,10,10,N1", "A1", "A1"},
                 {"20", "51", ""},
                 {"25", "K1", ""}};
@@ -258,6 +310,38 @@
     const auto Type = ReadGameType("24,W,10,10,N1,1");
     // Reading with a game type turns square 46 into 5 and 1 into 50 under "24,W,10,10,N1,1".
     EXPECT_EQ("W:W5:BK50", WriteFen(*ReadFen("W:W46:BK1", 0, &*Type).Document, 0));
+}
+
+TEST(GameTypes, NameEverySquareThereAndBack) {
+    std::vector<std::string> Numbers;
+    for (int Number = 1; Number <= 50; ++Number) {
+        Numbers.push_back(std::to_string(Number));
+    }
+    std::vector<std::string> Names;
+    for (char Column = 'A'; Column <= 'J'; ++Column) {
+        for (char Row = '0'; Row <= '9'; ++Row) {
+            Names.push_back(std::string{Column, Row});
+        }
+    }
+    for (const bool Letters : {false, true}) {
+        const std::string Kind = Letters ? "A" : "N";
+        for (int Corner = 0; Corner < 4; ++Corner) {
+            // The corners are numbered so that opposite ones add up to 3.
+            const std::string Naming = Kind + std::to_string(Corner);
+            const std::string Opposite = Kind + std::to_string(3 - Corner);
+            const PdnGameType ByWhite = TenByTen("W", Naming);
+            const PdnGameType ByBlack = TenByTen("B", Opposite);
+            EXPECT_EQ("20,W,10,10," + Naming + ",0", WriteGameType(ByWhite));
+            EXPECT_EQ("20,B,10,10," + Opposite + ",0", WriteGameType(ByBlack));
+            for (const std::string& Square : Letters ? Names : Numbers) {
+                const std::string Own = OwnSquare(ByWhite, Square);
+                // Mirroring or turning the board twice gives the same board again.
+                EXPECT_EQ(Square, OwnSquare(ByWhite, Own)) << Naming;
+                // White's corner is the opposite one as Black sees it.
+                EXPECT_EQ(Own, OwnSquare(ByBlack, Square)) << Naming << ' ' << Square;
+            }
+        }
+    }
 }
 
 // --- rule tags -------------------------------------------------------------------------------------------
